In the fruit still life, several painted details do not sit on the objects they belong to. The pitcher's handle hangs in the air beside the body, and its white bands and dots stop short of the sides. The blue and gold dots meant for the bowl land outside its outline, on whatever is behind it. The hills in the wall picture cover part of its frame. Please make the handle join the pitcher, the patterns stay on their vessels and the frame keep its full width. The fruit and the rest of the scene should stay as they are.

The three objects share one weakness: each is filled and outlined in a single call, and its details are then painted on top at hand-picked offsets. Nothing ties those offsets to the shape underneath. I check each object against its own geometry first, because some of the errors are wrong coordinates and others are a wrong painting order.

The bowl is the clearest case. `band` runs from (-142, 6) to (142, 6) relative to `bowl`, with both control points at y = 40, so its midpoint is at y = 31.5. The dot for k = 4 sits at 50% of the band plus 12 px, which puts its centre at y = 43.5. The lowest point of `bowlPath` is 42.5 px below `bowl`, so that centre is already under the bowl. The end dots are worse: the first is centred near (-127, 28), while the bowl's edge at that height is only about 105 px from the middle. It therefore floats more than 20 px outside the outline.

A smaller offset below the band does not solve this. In the middle there are only 11 px between the band and the bottom of the bowl, which barely holds a dot of radius 4. Towards the ends, the outline curves in under the band and leaves no room at all. Above the band there is space everywhere, because the rim is at y = -10. With the same 12 px taken upwards, the middle dot is centred at y = 19.5 and the first one near (-127, 4), where the bowl reaches out to about 144 px. The count, the spacing along the band, the sizes and the colours of the dots can all stay.

The pitcher's handle is the right half of an ellipse whose rectangle starts at x = 28 and is 50 px wide, so both ends of the arc are at x = 53, at heights -150 and -60. At height -150 the body's right edge is only about 30 px from the centre line. Even with the 4 px that the pen's square cap adds, the upper end stops nearly 20 px away from the pitcher. The lower end also falls just short, since the body reaches about 46 px there.

Moving the rectangle left would not repair this well, because the body is much wider at the lower end than at the upper one and a half ellipse has both ends at the same x. I prefer a cubic curve whose ends lie inside the body, at (20, -145) and (35, -60), painted before the body. The body's fill then hides the ends, and the visible handle emerges exactly at the outline. Its control points at x = 100 and x = 95 carry the centre of the stroke out to about 80 px, close to the present 78, so the silhouette stays much the same.

The white bands on the pitcher run from -30 to 30 at every height. That nearly fits the neck, but the lowest band, 30 px above the base, crosses a body that is about 45 px wide on each side, so it ends some 15 px early. The body's end points and control points all lie within 60 px of the centre line, so a line from -60 to 60 always reaches both sides. Clipping to `body` trims it to the right width at each height, which is simpler than solving the curve for every band. The dots continue at the same 10 px step out to 55, so those from -25 to 25 keep their positions, and the clip cuts the outer ones where the surface ends.

Clipping alone would let the white strokes cover the inner half of the dark outline. So the order becomes fill, clipped pattern, outline. `fillPath` and `strokePath` express that directly, and they do not touch the current pen or brush. I use the same order for the bowl, because its band starts practically on the edge and its caps would otherwise cross the outline.

The wall picture has only the ordering fault. A 6 px pen on the rectangle puts 3 px of the frame inside it, but the landscape is clipped to that same rectangle and is painted later. At the point 40 px from the left and 79 px down, the first hill overwrites the frame, so that pixel is green today. Stroking the frame after `p.restore()` makes it brown again. Shrinking the clip by 3 px would also work, but it would tie the clip to the pen width.

The painter's state needs care, since each clip has to end before the next object. The clips for the pitcher and the bowl each get their own `save` and `restore`, and the frame is drawn only once the picture's clip is gone. None of these places draws from `rng`, so the fruit keeps its positions and shading.

The returned picture does change in these areas, so any stored reference image has to be refreshed. A test could check, with some tolerance for the grain that `finish` adds, that the centre dot is gold at 19.5 px below `bowl` and that nothing gold remains at 43.5 px. It could also check that the pixel at (40, -145) from `jug` has the handle's blue, and that the lower edge of the frame is brown on both sides of the rectangle's border.

@@ -230,13 +230,12 @@
       p.drawPolygon(diamond);
     }
   // A framed picture on the wall.
-  p.setPen(QPen(QColor(120, 80, 30), 6));
-  p.setBrush(QColor(110, 160, 200));
-  p.drawRect(QRectF(w * 0.08, h * 0.08, 110, 80));
+  const QRectF picture(w * 0.08, h * 0.08, 110, 80);
+  p.fillRect(picture, QColor(110, 160, 200));
   p.save();
   // The picture's landscape is clipped to the frame rectangle, so the hills and sun stay inside
   // it.
-  p.setClipRect(QRectF(w * 0.08, h * 0.08, 110, 80));
+  p.setClipRect(picture);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(80, 140, 60));
   p.drawEllipse(QPointF(w * 0.08 + 40, h * 0.08 + 80), 60, 30);
@@ -245,6 +244,11 @@
   p.setBrush(QColor(250, 230, 120));
   p.drawEllipse(QPointF(w * 0.08 + 85, h * 0.08 + 22), 9, 9);
   p.restore();
+  // Half of the frame's 6 px lie inside the rectangle, so it is stroked after the landscape, which
+  // would cover that half.
+  p.setPen(QPen(QColor(120, 80, 30), 6));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(picture);
   // Gingham table cloth: translucent red bands both ways over white.
   p.fillRect(QRectF(0, table, w, h - table), QColor(245, 240, 235));
   // Red bands at alpha 120 run both ways. Where they cross, the two layers stack to a deeper red,
@@ -262,6 +266,14 @@
   p.fillRect(QRectF(0, table, w, 6), QColor(0, 0, 0, 50));
   // Pitcher on the right.
   const QPointF jug(w * 0.82, h * 0.62);
+  // The handle is drawn before the body. Both its ends lie inside the body's outline, so the body
+  // covers them and the handle comes out right at the edge.
+  QPainterPath handle;
+  handle.moveTo(jug + QPointF(20, -145));
+  handle.cubicTo(jug + QPointF(100, -160), jug + QPointF(95, -65), jug + QPointF(35, -60));
+  p.setPen(QPen(QColor(40, 60, 140), 8));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(handle);
   QPainterPath body;
   // The body runs from ±40 px at the base to a 58 px mouth 170 px up, bulging out to the sides on
   // the way.
@@ -270,21 +282,22 @@
   body.lineTo(jug + QPointF(30, -170));
   body.cubicTo(jug + QPointF(25, -120), jug + QPointF(60, -90), jug + QPointF(40, 0));
   body.closeSubpath();
-  p.setPen(QPen(QColor(20, 30, 70), 1.5));
-  p.setBrush(threeStops(jug + QPointF(-60, 0), jug + QPointF(60, 0), QColor(60, 90, 170), 0.35, QColor(140, 170, 240),
-                        QColor(30, 40, 100)));
-  p.drawPath(body);
+  p.fillPath(body, threeStops(jug + QPointF(-60, 0), jug + QPointF(60, 0), QColor(60, 90, 170), 0.35, QColor(140, 170, 240),
+                              QColor(30, 40, 100)));
+  p.save();
+  // The body never reaches past ±60 px. Bands of that width, clipped to the body, therefore meet
+  // both sides at every height.
+  p.setClipPath(body);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(40, 60, 140), 8));
-  // The arc starts at 6 o'clock (−90°) and sweeps 180° counter-clockwise through 3 o'clock, so the
-  // handle bulges to the right.
-  p.drawArc(QRectF(jug.x() + 28, jug.y() - 150, 50, 90), -90 * 16, 180 * 16);
   p.setPen(QPen(QColor(250, 250, 250), 2));
   for (int k = 0; k < 5; ++k) {
     const double y = jug.y() - 30 - k * 25;
-    p.drawLine(QPointF(jug.x() - 30, y), QPointF(jug.x() + 30, y));
-    for (double x = -25; x <= 25; x += 10) p.drawEllipse(QPointF(jug.x() + x, y - 8), 2, 2);
-  }
+    p.drawLine(QPointF(jug.x() - 60, y), QPointF(jug.x() + 60, y));
+    for (double x = -55; x <= 55; x += 10) p.drawEllipse(QPointF(jug.x() + x, y - 8), 2, 2);
+  }
+  p.restore();
+  // The outline comes last, so the pattern does not cover its inner half.
+  p.strokePath(body, QPen(QColor(20, 30, 70), 1.5));
   // Shadow and bowl.
   const QPointF bowl(w * 0.42, h * 0.78);
   p.setPen(Qt::NoPen);
@@ -308,10 +321,11 @@
   // draws the straight rim across at −10.
   bowlPath.cubicTo(bowl + QPointF(-140, 60), bowl + QPointF(140, 60), bowl + QPointF(150, -10));
   bowlPath.closeSubpath();
-  p.setPen(QPen(QColor(120, 100, 70), 1.5));
-  p.setBrush(threeStops(bowl + QPointF(-150, 0), bowl + QPointF(150, 0), QColor(230, 220, 190), 0.3, QColor(255, 250, 235),
-                        QColor(150, 130, 100)));
-  p.drawPath(bowlPath);
+  p.fillPath(bowlPath, threeStops(bowl + QPointF(-150, 0), bowl + QPointF(150, 0), QColor(230, 220, 190), 0.3,
+                                  QColor(255, 250, 235), QColor(150, 130, 100)));
+  p.save();
+  // The band starts and ends on the bowl's edge; the clip keeps its caps from poking out.
+  p.setClipPath(bowlPath);
   p.setPen(QPen(QColor(40, 80, 160), 3));
   p.setBrush(Qt::NoBrush);
   QPainterPath band;
@@ -319,14 +333,17 @@
   band.cubicTo(bowl + QPointF(-120, 40), bowl + QPointF(120, 40), bowl + QPointF(142, 6));
   p.drawPath(band);
   for (int k = 0; k < 9; ++k) {
-    // Nine dots sit at 6%, 17%, … 94% of the band, each 12 px below it.
-    const QPointF c = band.pointAtPercent(0.06 + k * 0.11) + QPointF(0, 12);
+    // Nine dots sit at 6%, 17%, … 94% of the band, each 12 px above it. Below the band the bowl
+    // curves in too soon to hold them.
+    const QPointF c = band.pointAtPercent(0.06 + k * 0.11) - QPointF(0, 12);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 80, 160));
     p.drawEllipse(c, 4, 4);
     p.setBrush(QColor(220, 160, 40));
     p.drawEllipse(c, 1.8, 1.8);
   }
+  p.restore();
+  p.strokePath(bowlPath, QPen(QColor(120, 100, 70), 1.5));
   // Loose fruit on the cloth.
   apple(p, rng, QPointF(w * 0.12, h * 0.86), 24, QColor(190, 40, 40));
   // Two cherries 14 px apart, whose stems meet at one point above them.
